The search service sends every file it finds from the first byte to the last, even when the client asks for one part through the HTTP `Range` header. A player that seeks in a long video, or resumes a broken download, has to fetch everything before that point again. A GET for a single byte range should get just those bytes with status 206, and one beyond the end should get 416. Whole-file answers should announce range support. Requests without a range, for the full extent, or for several ranges should still get the whole file with 200. The request log should show the new statuses.

`ServeFile` receives the index, the name from the address and the responder, but not the request. Once the file is open it logs `200` and hands the `QFile` to `responder.write` with a content type. Nothing on that path can look at a header, so a client that sends `Range` gets the same answer as one that does not. The cause is therefore partly the signature: the route's lambda takes only `name` and `responder`, and the request stops there.

This matters because the service shares media files, and the existing comment already says that a video need not fit in memory. Streaming in pieces solves the memory problem on the server, but a player that jumps to the middle of a long video still needs the bytes from there. Without ranges it can only start over and discard what comes first, and an interrupted download likewise starts again at byte zero.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the log says `200` and all 1000 bytes are sent. Under the new lines `RangeOf` yields a first byte of 200 and a length of 100, the log says `206`, and the answer carries `Content-Range: bytes 200-299/1000` with those 100 bytes as its body. With `bytes=-100`, the first byte is 1000 minus 100, which is 900, so the client gets the last 100 bytes.

The responder accepts a `QIODevice`, and for a random-access device it should take the content length from `size()` and read until the device is at its end. A `QFile` that has merely been moved to byte 200 would not do, because its `size()` is still 1000 and it would be read to the end of the file. I need a device whose size is the length of the part, and that is the whole purpose of `FilePart`. It owns the file, reports the length as its size and never reads past the last byte of the part.

The obvious alternative is to read the requested bytes into a `QByteArray` and write that. It needs no new class, but `bytes=1-` on a large video would load nearly all of it into memory, which is exactly what the streaming comment promises to avoid. A small device class keeps that promise for parts as well as for whole files.

`FilePart` expects the file to be positioned at the first byte already, so `ServeFile` does the `seek` and can react if it fails. In that case the code falls through to the whole-file answer, which is still correct HTTP, because a server may ignore a range. `FilePart` also overrides `seek`, since `QIODevice` may reposition a random-access device during a read, and the underlying file then has to move to the matching offset. Writing is refused with `-1`.

For parsing I use a regular expression that accepts one range in `bytes`, with up to 18 digits on each side. Eighteen digits always fit in a `qint64`, so the conversions cannot overflow and need no check. A longer number does not match, and neither does a list of several ranges. Several ranges would need a multipart body, which is a lot of machinery for a player that wants to continue from one point, so those requests get the whole file as they do today.

Two forms match the expression but are malformed, namely `bytes=-` and a range whose end lies before its start, such as `bytes=300-200`. Both are ignored and answered with the whole file. An end beyond the file is a legitimate request, so `bytes=900-5000` on the 1000-byte file is clamped to 900 through 999.

A range that starts at or after the end is different, because there is nothing to send. `bytes=1000-` on that file gives a last byte of 999 and a first byte of 1000, so the length comes out as 0, and `ServeFile` answers 416 with `Content-Range: bytes */1000`. The client thereby learns the real size. A suffix of zero bytes, `bytes=-0`, ends in the same place. An empty file is the exception: I ignore the range there, so it keeps its present 200 answer with no content.

A request for `bytes=0-` needs a deliberate decision. Media players commonly open a file that way, probably just to find out whether ranges work. HTTP allows either 206 or 200 here, and I choose 200, because the bytes are the same and the log line for a player that simply opens a file stays `file <name> 200`. Anyone who watches the log for that line then sees no difference. The client still learns what it wanted to know, because the whole-file answer now carries `Accept-Ranges: bytes`.

`If-Range` also needs handling. It makes a range conditional on a version of the file, named by a validator that the client received earlier. The file answers here carry no such validator, so one named in the header cannot be confirmed, and the safe reading is to ignore the range. `RangeOf` does so whenever the header has a value, and it also ignores ranges on any method other than GET, where HTTP gives them no meaning.

The whole-file branch has to pass its headers as a list now, since the overload that takes only a content type has no room for `Accept-Ranges`. The content type remains `application/octet-stream`, and the part uses the same one. The route's lambda gains the request between the name and the responder, and `QHttpServer` allows a handler to take both at the end of its arguments. The check that a name belongs to the index stays in front of all this, so a range can only apply to a file that was already reachable.

The comment at the top of the program documents the log format as `200|404` for files, which would become false. I extend it to the four statuses a file line can now show, and the line itself keeps its shape, so a reader that splits it into words still works. The same comment describes serving the files, and I mention byte ranges there because that is where an administrator would look.

A test can start the service with `--port 0` on a folder with one file of known content. It should compare the body, `Content-Length` and `Content-Range` for a middle range, an open-ended range, a suffix and an end beyond the file. It should also pin 416 for a start equal to the size, and 200 with the full body for no range, `bytes=0-`, two ranges and a reversed range. A part larger than one read of the responder is worth including, because it checks that `FilePart` ends exactly where it should after several reads.

@@ -1,11 +1,13 @@
 // melodeck-search: a small search service for Melodeck links. It shares one
 // folder of music: a search answers with the http:// addresses of the files
 // whose tags or names match, joined by "<br/>", and the files themselves are
-// served by the same program. It also serves the version file of the update
+// served by the same program, whole or the one byte range a request asks for,
+// so that a player can seek. It also serves the version file of the update
 // check. Run it on a LAN and point the players at it with MELODECK_SEARCH_URL
 // and MELODECK_UPDATE_URL; tests start it with --port 0 and read the port
 // from the first line of its output. Every later line of its output logs one
-// request as it is answered: "search <query> -> <n>", "file <name> 200|404".
+// request as it is answered: "search <query> -> <n>", "file <name> <status>",
+// where the status is 200, 206 (a part), 404 or 416 (a range past the end).
 #include "MusicIndex.h"
 
 #include <QCommandLineParser>
@@ -15,11 +17,15 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
+#include <QIODevice>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,41 @@
     if (host.isEmpty())
         host = request.url().authority();
     return QStringLiteral("http://%1/file/%2.%3").arg(host).arg(index).arg(extension);
+}
+
+// A part of a file. A length of 0 means that the range asked for lies outside it.
+struct ByteRange {
+    qint64 First;
+    qint64 Length;
+};
+
+// The part of a file of `size` bytes a request asks for, or nothing if it gets
+// the whole file: when it names no range, the full extent, several ranges or a
+// malformed one. HTTP lets a server ignore a range.
+std::optional<ByteRange> RangeOf(const QHttpServerRequest& request, qint64 size) {
+    // If-Range names a version of the file, and the answers here never give one.
+    if (request.method() != QHttpServerRequest::Method::Get || !request.value("If-Range").isEmpty())
+        return std::nullopt;
+    // 18 digits always fit in a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(request.value("Range")));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (size == 0 || (from.isEmpty() && to.isEmpty()))
+        return std::nullopt;
+    qint64 first = from.toLongLong();
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        // "-n": the last n bytes.
+        first = qMax(size - to.toLongLong(), qint64(0));
+    } else if (!to.isEmpty()) {
+        if (to.toLongLong() < first)
+            return std::nullopt;
+        last = qMin(last, to.toLongLong());
+    }
+    if (first == 0 && last == size - 1)
+        return std::nullopt;
+    return ByteRange{first, qMax(last - first + 1, qint64(0))};
 }
 
 // One line of the request log, at once: whoever watches (an administrator,
@@ -59,7 +100,33 @@
     return QHttpServerResponse("text/html", body);
 }
 
-void ServeFile(const MusicIndex& index, const QString& name, QHttpServerResponder&& responder) {
+// A part of an open file as a device of its own: its size is the length of the
+// part, and reading ends there. The file comes positioned at the first byte.
+class FilePart : public QIODevice {
+public:
+    FilePart(std::unique_ptr<QFile> file, qint64 length)
+        : m_file(std::move(file)), m_first(m_file->pos()), m_length(length) {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return m_length; }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_file->seek(m_first + pos); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 left = m_first + m_length - m_file->pos();
+        return m_file->read(data, qMin(maxSize, left));
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QFile> m_file;
+    qint64 m_first;
+    qint64 m_length;
+};
+
+void ServeFile(const MusicIndex& index, const QString& name, const QHttpServerRequest& request,
+               QHttpServerResponder&& responder) {
     // Only files of the index can be reached: the name is "<number>.<ext>".
     const QString number = name.section(QLatin1Char('.'), 0, 0);
     bool ok = false;
@@ -69,9 +136,31 @@
         name == number + QLatin1Char('.') + index.Entries()[i].Extension) {
         file->setFileName(index.Entries()[i].FilePath);
         if (file->open(QIODevice::ReadOnly)) {
+            using Headers = QHttpServerResponder::HeaderList;
+            const QByteArray size = QByteArray::number(file->size());
+            const std::optional<ByteRange> range = RangeOf(request, file->size());
+            if (range && range->Length == 0) {
+                Log(QStringLiteral("file %1 416").arg(name));
+                const QByteArray extent = "bytes */" + size;
+                responder.write(QByteArray(), Headers{{"Content-Range", extent}},
+                                QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable);
+                return;
+            }
+            // Streamed in pieces, whole or in part: a video need not fit in memory.
+            if (range && file->seek(range->First)) {
+                Log(QStringLiteral("file %1 206").arg(name));
+                const QByteArray extent = "bytes " + QByteArray::number(range->First) + "-" +
+                                          QByteArray::number(range->First + range->Length - 1) +
+                                          "/" + size;
+                responder.write(new FilePart(std::move(file), range->Length),
+                                Headers{{"Content-Type", "application/octet-stream"},
+                                        {"Content-Range", extent}},
+                                QHttpServerResponder::StatusCode::PartialContent);
+                return;
+            }
             Log(QStringLiteral("file %1 200").arg(name));
-            // Streamed in pieces: a video need not fit in memory.
-            responder.write(file.release(), "application/octet-stream");
+            responder.write(file.release(), Headers{{"Content-Type", "application/octet-stream"},
+                                                    {"Accept-Ranges", "bytes"}});
             return;
         }
     }
@@ -118,8 +207,9 @@
     server.route(QStringLiteral("/xmlhttp.asp"), search);
     server.route(kInterfacePath, search);
     server.route(QStringLiteral("/file/<arg>"),
-                 [&index](const QString& name, QHttpServerResponder&& responder) {
-                     ServeFile(index, name, std::move(responder));
+                 [&index](const QString& name, const QHttpServerRequest& request,
+                          QHttpServerResponder&& responder) {
+                     ServeFile(index, name, request, std::move(responder));
                  });
     server.route(QStringLiteral("/melodeck/5.0/update/version.txt"),
                  [versionText] { return QHttpServerResponse("text/plain", versionText); });
